The key grab tests check too little. After listening starts, resumes or the chat chord is rebound, they only count the grabs in force, so a grab with the wrong key or modifiers passes. They should check exactly which combinations are held. Three situations also need coverage: a start that fails, a rebinding made during suspension, and a chord whose grab is refused but which must still match. Finally, a failed assertion in the grabs test skips its cleanup and leaves the shared keyboard services installed for later tests, which must not happen.

The test KeyGrabsFollowListeningSuspensionAndBindings drives a monitor through start, suspension, rebinding and stop with a RecordingGrabber that keeps the grabs in force in held. At four points it asserts only that held.size() equals 2. A comment beside the first of them says which two are meant, Right Super + O and Space of the toggle chord, but no check holds the monitor to that.

The count hides real mistakes. Suppose the monitor grabbed Space with Right Super alone instead of Right Super and Right Alt. The user's toggle chord would then type a space into the focused application, while an unrelated shortcut would be taken away. Under the present check held has two entries, so the test passes. The log does not help, because RecordingGrabber writes only the key code there, for example "grab 49", without the modifiers.

If held is compared with the expected combinations instead, the same mistake fails. The expected toggle grab is key 49 with modifiers 54 and 61, the faulty one is key 49 with modifier 54 only, and the two are unequal because Combination compares both members. With the correct monitor, held contains key 31 with 54 and key 49 with 54 and 61, and the comparison passes.

Two orders must stay open in that comparison. KeyGrabber documents the modifier keys of a combination as being in any order, and nothing in the test promises which chord is grabbed first. So I sort the modifiers inside each grab before comparing, and I match the list with UnorderedElementsAre. That matcher also fixes the number of elements, so the old count of 2 is still checked.

Sorting the modifiers is something AChordGrabsItsOrdinaryKeysWithItsModifiers already does, with two identical loops, one for the actual and one for the expected grabs. I move that loop into withSortedModifiers and use it in both tests. In the chord test the order of the grabs themselves remains part of the check, since it still uses EXPECT_EQ on the vectors and the helper touches only the modifiers within each element.

The grabber itself is a struct local to the one test, so no other test can use it. It moves to namespace scope with the same members and the same behaviour: refusal by key code, a log that keeps refused requests, and a release that is logged even if nothing was held. Copying it into each new test would be the alternative, but three copies of a fake would soon drift apart.

The second weakness is the cleanup. The grabs test installs its services near the top and calls SystemKeyboard::install({}) as its last statement. In between stand two ASSERT_TRUE(monitor.start()) lines, and a failed ASSERT returns from the test body at once. The services would then stay installed, grabber included, and a later test in the same process that builds a monitor without its own providers would pick them up. One failure could thus make unrelated tests behave oddly.

I put the emptying into TearDown, because GoogleTest calls it after a fatal failure in the body as well. A small guard object in each test would also work, but it would have to be declared before the monitor in each of them, and someone would eventually forget it. By the time TearDown runs, a monitor local to the test body has already been destroyed, and the fixture's own monitor is reset first, so no monitor is alive when the services go. For tests that install nothing the extra call has no effect beyond replacing empty services with empty ones.

This makes the inner scope in DefaultsComeFromTheInstalledKeyboard unnecessary, since its only purpose is to end the monitor before the services are emptied. The four checks there stay as they are. In the grabs test the inner scope has to stay, because the check after it asks whether a destroyed monitor has given its grabs back.

Installing the fake services with a grabber becomes a fixture function that returns the grabber. It starts from keyboard->systemKeyboard() and replaces just the keyGrabber member, as the grabs test does today, so start() still finds an event source. A test has to build its monitor after calling it, because the defaults are taken from the installed services when the monitor is constructed.

The first new case is a start that fails. HotkeyMonitor documents that keys are grabbed while the monitor listens and is not suspended, so a monitor whose source cannot open must hold nothing. If it did, the O of the chat chord would vanish from the focused application although no chord could ever match. The test makes the open fail, expects no grabs, changes nothing else, lets the open succeed and expects both default grabs after the retry.

The second case is a rebinding during suspension. This is the usual sequence when a user records a new shortcut: suspend, store the new chord, resume. The existing test rebinds only while the monitor is listening and active. The new one moves the chat chord to Right Super + F5 while suspended, expects held to stay empty, and after resuming expects key 96 with 54 and the toggle grab. An implementation that grabbed on every change of bindings would fail the first expectation, and one that resumed with the old chords would fail the second.

The third case is a refused grab. HotkeyMonitoring promises that such a chord still matches and that only the focused application sees the key too. The present test checks that the action is reported, but never presses the chord. The new test refuses O from the beginning, expects saffelChat to be reported and just the toggle grab to be held, then posts Right Super, O down and O up. It waits for two callbacks, as they come from the monitor's event queue, and expects saffelChatStart followed by saffelChatStop.

I leave KeyGrabber::Outcome::unavailable out of this. The interface describes it separately from a combination held by another application, and whether the monitor reports it for the action still has to be checked in the monitor's implementation. Every expectation I write follows from the documented contracts or from what the grabs test already asserts, so the monitor itself should need no change.

@@ -5,7 +5,7 @@
  * fake keyboard as its source; callbacks then come from another thread and have to be waited for.
  * Both ways fill a Recorder, whose take functions empty what they return, so a check sees just
  * what came since the last one. Tests of the keyboard defaults and of key grabs install shared
- * services and empty them again at their end.
+ * services; the fixture empties them again after each test, even one that a failed ASSERT cut short.
  */
 #include "Input/HotkeyMonitor.h"
 
@@ -25,6 +25,7 @@
 using Type = KeyEventSource::EventType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const PhysicalKey rs = PhysicalKey::rightSuper;
 const PhysicalKey ra = PhysicalKey::rightAlt;
@@ -120,6 +121,47 @@
             (category == DebugLogCategory::hotkey ? "" : "[wrong category] ") + line.toStdString());
     };
 }
+
+// What the default chords grab, and what the chat chord grabs once it is rebound to Right Super +
+// F5. The modifiers are in ascending order, as withSortedModifiers leaves them.
+const KeyGrabber::Combination chatGrab { o.keyCode, { rs.keyCode } };
+const KeyGrabber::Combination toggleGrab { sp.keyCode, { rs.keyCode, ra.keyCode } };
+const KeyGrabber::Combination reboundChatGrab { f5.keyCode, { rs.keyCode } };
+
+// The modifiers of a combination may come in any order, so they are sorted before a comparison.
+// The order of the grabs themselves is kept.
+std::vector<KeyGrabber::Combination> withSortedModifiers(std::vector<KeyGrabber::Combination> grabs)
+{
+    for (KeyGrabber::Combination& grab : grabs) {
+        std::sort(grab.modifierKeys.begin(), grab.modifierKeys.end());
+    }
+    return grabs;
+}
+
+// Stands in for the service that grabs keys: the log keeps every request in order, refused ones
+// included, while held keeps just the grabs in force.
+struct RecordingGrabber : KeyGrabber {
+    std::vector<Combination> held;
+    // Refusal goes by key code alone, whatever the modifiers.
+    std::vector<quint16> refusedKeys;
+    QStringList log;
+    Outcome grab(const Combination& combination) override
+    {
+        log << QStringLiteral("grab %1").arg(combination.keyCode);
+        if (std::find(refusedKeys.begin(), refusedKeys.end(), combination.keyCode) != refusedKeys.end()) {
+            return Outcome::heldByAnotherApplication;
+        }
+        held.push_back(combination);
+        return Outcome::grabbed;
+    }
+    void release(const Combination& combination) override
+    {
+        // Logged even if the combination is not held. Removing it from the list would then change
+        // nothing, so the log is the one place where a needless release shows up.
+        log << QStringLiteral("release %1").arg(combination.keyCode);
+        held.erase(std::remove(held.begin(), held.end(), combination), held.end());
+    }
+};
 
 // One scripted key event and what it must produce: the log line (or none) and the callback (or
 // none).
@@ -167,8 +209,25 @@
         installLogger(*monitor, recorder);
     }
 
-    // Destroys the monitor while the recorder that its callbacks write to still exists.
-    void TearDown() override { monitor.reset(); }
+    // Installs the fake keyboard's services together with a recording grabber. They serve a monitor
+    // that the test builds afterwards without providers of its own.
+    std::shared_ptr<RecordingGrabber> installGrabber()
+    {
+        auto grabber = std::make_shared<RecordingGrabber>();
+        // Replaces just the grabber, so that start() still finds an event source.
+        SystemKeyboard services = keyboard->systemKeyboard();
+        services.keyGrabber = grabber;
+        SystemKeyboard::install(services);
+        return grabber;
+    }
+
+    // Destroys the monitor while the recorder that its callbacks write to still exists. Emptying
+    // the services here, not in the tests, also covers a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        monitor.reset();
+        SystemKeyboard::install({});
+    }
 
     // Hands the event straight to the monitor, past the event source, so matching can be tested
     // without calling start().
@@ -801,16 +860,13 @@
     keyboard->setHeldKeys({ sp });
     keyboard->setFlags(RS);
     // Installed before the monitor is built, as the monitor gets its defaults from these services.
-    // The inner scope ends the monitor before they are emptied again.
+    // TearDown empties them again once this test's monitor is gone.
     SystemKeyboard::install(keyboard->systemKeyboard());
-    {
-        ::HotkeyMonitor monitor(defaultBindings);
-        EXPECT_TRUE(monitor.keyStateProvider()(sp));
-        EXPECT_EQ(monitor.modifierFlagsProvider()(), RS);
-        EXPECT_TRUE(monitor.start());
-        EXPECT_EQ(keyboard->sourcesCreated(), 1);
-    }
-    SystemKeyboard::install({});
+    ::HotkeyMonitor monitor(defaultBindings);
+    EXPECT_TRUE(monitor.keyStateProvider()(sp));
+    EXPECT_EQ(monitor.modifierFlagsProvider()(), RS);
+    EXPECT_TRUE(monitor.start());
+    EXPECT_EQ(keyboard->sourcesCreated(), 1);
 }
 
 // What a chord grabs: each ordinary key with the chord's modifiers; nothing for modifiers only;
@@ -838,17 +894,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Combination> grabs = ::HotkeyMonitor::grabCombinations(c.chord);
-        // Only the order of modifiers within a grab is left open, so both sides are sorted before
-        // they are compared.
-        for (Combination& grab : grabs) {
-            std::sort(grab.modifierKeys.begin(), grab.modifierKeys.end());
-        }
-        std::vector<Combination> expected = c.grabs;
-        for (Combination& grab : expected) {
-            std::sort(grab.modifierKeys.begin(), grab.modifierKeys.end());
-        }
-        EXPECT_EQ(grabs, expected);
+        // Only the order of modifiers within a grab is left open.
+        EXPECT_EQ(withSortedModifiers(::HotkeyMonitor::grabCombinations(c.chord)), withSortedModifiers(c.grabs));
     }
 }
 
@@ -856,46 +903,17 @@
 // reported for its action and tried again at the next change.
 TEST_F(HotkeyMonitor, KeyGrabsFollowListeningSuspensionAndBindings)
 {
-    // Stands in for the service that grabs keys: the log keeps every request in order, refused
-    // ones included, while held keeps just the grabs in force.
-    struct RecordingGrabber : KeyGrabber {
-        std::vector<Combination> held;
-        // Refusal goes by key code alone, whatever the modifiers.
-        std::vector<quint16> refusedKeys;
-        QStringList log;
-        Outcome grab(const Combination& combination) override
-        {
-            log << QStringLiteral("grab %1").arg(combination.keyCode);
-            if (std::find(refusedKeys.begin(), refusedKeys.end(), combination.keyCode) != refusedKeys.end()) {
-                return Outcome::heldByAnotherApplication;
-            }
-            held.push_back(combination);
-            return Outcome::grabbed;
-        }
-        void release(const Combination& combination) override
-        {
-            // Logged even if the combination is not held. Removing it from the list would then
-            // change nothing, so the log is the one place where a needless release shows up.
-            log << QStringLiteral("release %1").arg(combination.keyCode);
-            held.erase(std::remove(held.begin(), held.end(), combination), held.end());
-        }
-    };
-    auto grabber = std::make_shared<RecordingGrabber>();
-    // Keeps the fake's services and replaces just the grabber, so that start() still finds an
-    // event source.
-    SystemKeyboard services = keyboard->systemKeyboard();
-    services.keyGrabber = grabber;
-    SystemKeyboard::install(services);
+    const auto grabber = installGrabber();
     {
         ::HotkeyMonitor monitor(defaultBindings);
         EXPECT_TRUE(grabber->log.isEmpty()) << "nothing is grabbed before listening";
         ASSERT_TRUE(monitor.start());
         // Right Super + O, and Space of the toggle chord; the push-to-talk chord only listens
-        EXPECT_EQ(grabber->held.size(), 2U);
+        EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(chatGrab, toggleGrab));
         monitor.setSuspended(true);
         EXPECT_TRUE(grabber->held.empty()) << "a chord being recorded reaches the recorder";
         monitor.setSuspended(false);
-        EXPECT_EQ(grabber->held.size(), 2U);
+        EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(chatGrab, toggleGrab));
 
         // rebinding the chat chord to Right Super + F5, whose key another application holds
         grabber->log.clear();
@@ -914,18 +932,65 @@
         // succeeds, so F5 joins Space and two grabs are held.
         monitor.updateBindings(rebound);
         EXPECT_TRUE(monitor.actionsWithRefusedKeyGrab().empty());
-        EXPECT_EQ(grabber->held.size(), 2U);
+        EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(reboundChatGrab, toggleGrab));
 
         monitor.stop();
         EXPECT_TRUE(grabber->held.empty());
         // Starting again takes the grabs of the current bindings anew, without another call to
         // updateBindings.
         ASSERT_TRUE(monitor.start());
-        EXPECT_EQ(grabber->held.size(), 2U);
+        EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(reboundChatGrab, toggleGrab));
     }
     // The test keeps its own share of the grabber, so it can look at it after the monitor is gone.
     EXPECT_TRUE(grabber->held.empty()) << "a monitor that goes gives its grabs back";
-    SystemKeyboard::install({});
+}
+
+// Without events no chord can match, so a grab would only take the key from the focused
+// application.
+TEST_F(HotkeyMonitor, AFailedStartHoldsNoKeyGrabs)
+{
+    const auto grabber = installGrabber();
+    keyboard->setOpenSucceeds(false);
+    ::HotkeyMonitor monitor(defaultBindings);
+    ASSERT_FALSE(monitor.start());
+    EXPECT_TRUE(grabber->held.empty());
+    keyboard->setOpenSucceeds(true);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(chatGrab, toggleGrab));
+}
+
+// The order of events when the user records a new shortcut: the bindings change while the monitor
+// is suspended, and the new chord is grabbed only when it resumes.
+TEST_F(HotkeyMonitor, BindingsChangedDuringSuspensionAreGrabbedOnResuming)
+{
+    const auto grabber = installGrabber();
+    ::HotkeyMonitor monitor(defaultBindings);
+    ASSERT_TRUE(monitor.start());
+    monitor.setSuspended(true);
+    ChordBindings rebound = defaultBindings;
+    rebound.insert_or_assign(ChordAction::saffelChat, KeyChord { rs, f5 });
+    monitor.updateBindings(rebound);
+    EXPECT_TRUE(grabber->held.empty());
+    monitor.setSuspended(false);
+    EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(reboundChatGrab, toggleGrab));
+}
+
+// A refused grab leaves the key to the focused application as well, but the chord keeps working.
+TEST_F(HotkeyMonitor, AChordWithARefusedGrabStillMatches)
+{
+    const auto grabber = installGrabber();
+    grabber->refusedKeys = { o.keyCode };
+    ::HotkeyMonitor monitor(defaultBindings);
+    installSpecificCallbacks(monitor, recorder);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(monitor.actionsWithRefusedKeyGrab(), std::vector<ChordAction> { ChordAction::saffelChat });
+    EXPECT_THAT(withSortedModifiers(grabber->held), UnorderedElementsAre(toggleGrab));
+    keyboard->post(Type::flagsChanged, rs.keyCode, RS);
+    keyboard->post(Type::keyDown, o.keyCode, RS);
+    keyboard->post(Type::keyUp, o.keyCode, RS);
+    // The callbacks come from the monitor's own queue and have to be waited for.
+    EXPECT_TRUE(spinUntil([&] { return recorder.callCount() == 2; }));
+    EXPECT_THAT(recorder.takeCalls(), ElementsAre("saffelChatStart", "saffelChatStop"));
 }
 
 } // namespace
